In AsioSocket, acceptOnLoopback and connectToHost each spell out their failure paths by hand. The error is set in one statement and false is returned in another, and the "already used" message is written twice, differing in one word. Have the two methods share this reporting, so that result and error cannot drift apart. Return values, error codes and message texts must stay as they are.

Both methods report an immediate failure in two ways at once, as a false result and through the optional Error pointer. The helper setError covers only the second. In connectToHost, both failure branches therefore need a setError call followed by return false. In acceptOnLoopback, an if/else chain fills the error, and the result is then worked out again as !used && !ec. That last expression restates the conditions just tested, so a third failure cause would have to be added in both places. If one were forgotten, the method could return true with an error set, or false with none.

The two BadConfig errors are the other duplication. They describe the same situation, a socket whose state is no longer Idle, and their texts differ only in "accept" versus "connect". I want that sentence written once, with the verb passed in.

The simplest fix is to let the helper return false after storing the error, so that a failing path becomes one return statement. I rename it to fail, because setError would not suggest a result. A second small function, alreadyUsed, builds the BadConfig error from the verb. I considered one function that also tests the state, but the two methods need that test in different settings. connectToHost must test and claim Connecting under a single lock, while acceptOnLoopback tests inside the runSync closure and releases the mutex before listen() takes it. Merging those would either break the claim or complicate the locking, so I leave the state tests where they are and share only the reporting.

Some inputs confirm that behaviour holds. With an empty host, connectToHost stores BadParam with "Invalid host parameter (empty)" and returns false, both before and after. With acceptOnLoopback on a connected socket, used is true and listen() is skipped, so ec stays clear. Today the first branch stores BadConfig and !used && !ec gives false; the new code returns false from the used check with the text "Attempting to accept while connected or accepting connections", character for character the same. When the socket is idle but listen() sets ec, the present code takes the else branch and returns false, and the new code does the same through the second check. With neither set, both return true. A null error pointer remains allowed, since fail keeps the test on out. In connectToHost the error is still stored while the mutex is held, as now, and the MutexLock releases it on the early return.

Nothing else has to change, since both helpers sit in the unnamed namespace and the signatures are untouched. The message is now assembled from pieces, so a search for the full sentence no longer finds it in the source, which I accept for having one wording. A test should pin both complete BadConfig texts, by calling each method on a socket that already listens, and should check that the result is false with and without an error pointer.

@@ -13,8 +13,17 @@
 
 namespace {
 
-void setError(Error* out, Error error) {
+// Stores the error for a caller that asked for it. Always false, the result of the failed call.
+bool fail(Error* out, Error error) {
     if (out) *out = std::move(error);
+    return false;
+}
+
+// For a socket that is no longer Idle; `action` is what was asked of it, "accept" or "connect".
+Error alreadyUsed(const char* action) {
+    return asioSocketError(AsioSocketErrorCode::BadConfig,
+                           std::string("Attempting to ") + action +
+                               " while connected or accepting connections");
 }
 
 }  // namespace
@@ -49,27 +58,18 @@
         }
         if (!used) core_->listen(port, ec);
     });
-    if (used)
-        setError(error, asioSocketError(AsioSocketErrorCode::BadConfig,
-                                        "Attempting to accept while connected or accepting connections"));
-    else if (ec)
-        setError(error, asioSocketError(ec));
-    return !used && !ec;
+    if (used) return fail(error, alreadyUsed("accept"));
+    if (ec) return fail(error, asioSocketError(ec));
+    return true;
 }
 
 bool AsioSocket::connectToHost(const std::string& host, std::uint16_t port, Error* error) {
-    if (host.empty()) {
-        setError(error, asioSocketError(AsioSocketErrorCode::BadParam, "Invalid host parameter (empty)"));
-        return false;
-    }
+    if (host.empty())
+        return fail(error, asioSocketError(AsioSocketErrorCode::BadParam,
+                                           "Invalid host parameter (empty)"));
     {
         MutexLock lock(core_->mutex);
-        if (core_->locked.state != Core::State::Idle) {
-            setError(error,
-                     asioSocketError(AsioSocketErrorCode::BadConfig,
-                                     "Attempting to connect while connected or accepting connections"));
-            return false;
-        }
+        if (core_->locked.state != Core::State::Idle) return fail(error, alreadyUsed("connect"));
         // Claimed under the same lock as the test, so of two concurrent calls only one goes on.
         core_->locked.state = Core::State::Connecting;
     }
